The slow-organizer test is awkward to follow: its two runs share an options object that changes between them, and one set of fetched records. So the quick run's records go unchecked, and a slow run that finished sooner than the quick one would still pass the timing check. Each run should stand on its own, have its records compared with the sample, and the timing check should fail if the slow run is faster.

ASlowOrganizerDelaysEveryFrame compares two backups from a variant E organizer, one without a delay and one that waits kDelayMs before every frame. The setup is spread over state that both runs share. A single options object builds quick, is then altered, and builds slow. Both Backup calls write into the same fetched, and the two elapsed times sit in separate variables that are filled through pointers. A reader has to follow the order of the statements to know which settings and which results belong to which run.

The sharing also weakens the checks. The comparison with ApplisOf(Sample()) comes after the second Backup, so it judges whatever fetched holds by then. Backup probably replaces the earlier contents, which means that the quick run could return LinkOk with a record missing and nothing would notice. The timing check has a gap as well. Both times are std::uint32_t, so slow_ms - quick_ms wraps around when the slow run is the shorter one.

I want one function that takes the delay, builds its own organizer and returns the status, the records and the elapsed time together. The test then reads as two calls that differ only in their argument. An argument of 0 gives the undelayed run, because 0 switches a fault off in SimFaults. I could instead keep the body and add a second Applis and a second options object, but that would double the loose variables and leave the pairing to their names. I set the option fields by assignment, as the test already does, since a designated initializer for SimOptions would leave several string members unnamed and might draw a compiler warning.

Suppose the sample has 10 records, so the required extra time is 15000 ms. With 4000 ms for the quick run and 24000 ms for the slow one, the present check compares 20000 with 15000 and passes; the new one compares 24000 with 19000 and passes too. If the slow run took 1000 ms and the quick one 2000 ms, the present difference would wrap to 4294966296 and pass. Putting the quick time on the other side as a sum compares 1000 with 17000 and fails, as it should. Whenever the slow run is the longer one, both forms give the same verdict.

The two organizers now live one after the other rather than side by side. That should not matter, since each SimRun has its own line, clock and organizer. Both statuses are still asserted before any records or times are compared, so a failed backup stops the test at its cause. The new expectation on the quick run's records asks only what the slow run already has to meet, because a delay changes when frames leave and not what they carry. The count of records still comes from the slow run, whose contents have just been compared with the sample.

@@ -22,6 +22,24 @@
   const char* log_line;  // in the PC's log (on a cut line, the closing NACK cannot go out)
   bool closing_seen;     // the organizer took the PC's NACK and END_COMMUNICATION
 };
+
+struct TimedBackup {
+  link::StepResult status;
+  Applis fetched;
+  std::uint32_t elapsed_ms = 0;  // virtual time
+};
+
+// A backup from a variant E organizer of its own that waits `frame_delay_ms`
+// before every frame.
+TimedBackup BackupFromE(std::uint32_t frame_delay_ms) {
+  sim::SimOptions options;
+  options.variant = sim::SimVariant::E;
+  options.faults.frame_delay_ms = frame_delay_ms;
+  SimRun run(options);
+  TimedBackup backup;
+  backup.status = run.Backup(backup.fetched, &backup.elapsed_ms);
+  return backup;
+}
 
 TEST(SimFaults, EachFaultHasItsEffectOnThePc) {
   const FaultCase cases[] = {
@@ -88,21 +106,16 @@
 // probe for device information unanswered whatever its pace.)
 TEST(SimFaults, ASlowOrganizerDelaysEveryFrame) {
   constexpr std::uint32_t kDelayMs = 1500;
-  sim::SimOptions options;
-  options.variant = sim::SimVariant::E;
-  SimRun quick(options);
-  options.faults.frame_delay_ms = kDelayMs;
-  SimRun slow(options);
-  Applis fetched;
-  std::uint32_t quick_ms = 0;
-  std::uint32_t slow_ms = 0;
-  ASSERT_EQ(quick.Backup(fetched, &quick_ms), link::LinkOk);
-  ASSERT_EQ(slow.Backup(fetched, &slow_ms), link::LinkOk);
-  EXPECT_EQ(fetched, ApplisOf(Sample()));
+  const TimedBackup quick = BackupFromE(0);
+  const TimedBackup slow = BackupFromE(kDelayMs);
+  ASSERT_EQ(quick.status, link::LinkOk);
+  ASSERT_EQ(slow.status, link::LinkOk);
+  EXPECT_EQ(quick.fetched, ApplisOf(Sample()));
+  EXPECT_EQ(slow.fetched, ApplisOf(Sample()));
   // At least one frame per record.
   std::size_t records = 0;
-  for (const auto& appli : fetched) records += appli.size();
-  EXPECT_GE(slow_ms - quick_ms, kDelayMs * records);
+  for (const auto& appli : slow.fetched) records += appli.size();
+  EXPECT_GE(slow.elapsed_ms, quick.elapsed_ms + kDelayMs * records);
 }
 
 }  // namespace
